When a test gives the desktop other colours on Qt, a disabled control gets the same text colour as an enabled one, although a real theme greys it. Disabled text should come out dimmer, so that tests can tell the two apart under any theme.

SetDesktopColours fills the palette with calls such as setColor(QPalette::Text, ToQColor(colours.BoxText)). Without a colour group, setColor writes the role into the active, inactive and disabled groups alike. Any greying that QPalette worked out for disabled text is therefore overwritten, and Text and HighlightedText end up identical whether a control is enabled or not. WindowText and ButtonText are probably set in the same way, so captions and buttons have the same problem.

DesktopColours has no member for disabled text, and Desktop.h is shared with the Win32 side, so I derive the shade here. Halfway between the text and the colour behind it works for dark and light themes alike, since it always moves towards the background. Apart is the helper at hand, but it shifts each channel by only 14 towards the middle, whatever the background is. That is too little to read as greyed, and its purpose is to expose a wrongly chosen role.

With black BoxText on a white Box, disabled text is 0, 0, 0 today and becomes 127, 127, 127. With BoxText 230, 230, 230 on Box 30, 30, 30, it is 230 per channel today and becomes 130. If a theme gives text and background the same colour, the midpoint is that colour too, so nothing odd appears. The disabled values have to be set after the calls for the same roles that cover all groups, otherwise those calls would overwrite them again. The backgrounds, Highlight included, keep their colours in the disabled group.

DesktopColoursNow should still return the colours that were set, because it probably reads the active group; that is worth checking. A test should draw one control enabled and then disabled under a dark and a light theme, and compare InkColour. The enabled ink should match the theme's text colour, and the disabled ink should lie nearer the background. An exact midpoint is a riskier expectation, because a style may draw disabled text in its own way.

@@ -30,6 +30,13 @@
                   towardsMiddle(colour.Blue));
 }
 
+/// The shade halfway between `text` and the colour `behind` it, as a theme greys the text of a
+/// disabled control.
+QColor Greyed(const Colour& text, const Colour& behind) {
+    return QColor((text.Red + behind.Red) / 2, (text.Green + behind.Green) / 2,
+                  (text.Blue + behind.Blue) / 2);
+}
+
 }  // namespace
 
 DesktopColours DesktopColoursNow() {
@@ -58,6 +65,14 @@
     palette.setColor(QPalette::Text, ToQColor(colours.BoxText));
     palette.setColor(QPalette::Highlight, ToQColor(colours.Selection));
     palette.setColor(QPalette::HighlightedText, ToQColor(colours.SelectionText));
+    // A theme greys the text of disabled controls. The calls above set a role for every group, so
+    // the disabled group's own shades come after them.
+    const QColor greyedFaceText = Greyed(colours.FaceText, colours.Face);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, greyedFaceText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyedFaceText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Greyed(colours.BoxText, colours.Box));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Greyed(colours.SelectionText, colours.Selection));
     palette.setColor(QPalette::ToolTipBase, ToQColor(colours.Info));
     palette.setColor(QPalette::ToolTipText, ToQColor(colours.InfoText));
     QApplication::setPalette(palette);
